The tutorial state tests leave parts of the restart behaviour unchecked. Nothing covers a record that has a faction but no lesson begun, which should count every lesson as done, or a new game without a faction, which must keep its lessons to come. No test takes a resumed lesson through to its end, or restarts after the tutorial has been ended. The restart cases check which steps ran, but not the progress left behind, and nothing checks 99, the last value below complete. Please cover these, since a mistake here repeats lessons or silently loses them.

The restart checks are the weak part of these tests. `AfterLoadingWithAFactionTheLessonsThatCannotStartAgainGoOn` sets some progress, opens the loading window, calls `SetTutorialCompleteIfStarted`, closes the window and compares `ran` with the expected steps. That shows which lessons speak after loading. It does not show the state in which the lessons are left, and that state decides whether their next event will match.

The clearest gap is a record with a faction and all eight lessons at 0. The comment on `SetTutorialCompleteIfStarted` in the tutorial manager says that such a record predates the lessons, so they all count as done. None of the four cases in the table describes it. The closest is the second, `{0, 0}` with `{7, 100}`, and there lesson 7 is complete, so a lesson has begun and the rule for old records does not apply.

That rule depends on two conditions, so I want a test on each side of it. With `FactionType::Undead` and no progress, every lesson should end at 100 and `ran` should stay empty. With `FactionType::None` and the same progress, every lesson should stay at 0. If the faction condition were lost, a new player would get no tutorial at all, and the first of these two tests would still pass. Only the pair of them pins the rule down.

For the old record I also report progress 0 to every lesson after the restart. A report succeeds only when the progress equals the awaited value, so at 100 each of these reports must return false and run nothing. This states the result as the game meets it: the events that would start a lesson still arrive, and none of them starts one. For the new game I do the opposite and report 0 to lesson 0. It must match and record step 0, whose value is 0 * 100 + 0 = 0.

Each of these tests needs the same restart sequence: open the window, advance half a second, make the call, advance, check that nothing has run, close the window, advance again. At present that sequence is written out inside the loop over the cases. Copying it into several more tests would invite one copy to call the restart before the window is open, and such a test would no longer exercise the wait. I therefore move the sequence into the test class, which is empty today, and let the existing loop call it as well.

The shared sequence keeps the check that nothing is said behind the loading window, so every restart in these tests makes that check. It also brings a condition: `ran` has to be empty when the sequence begins. The loop already clears `ran` at the start of each case. The test that restarts twice has to clear it in between, so the comment on the helper says so. The faction becomes a parameter, because it is the one input besides the progress that differs between the restarts.

The case table gets a third column with the progress expected afterwards. Take the third case, with lesson 3 at 2 and lesson 5 at 1. The present check expects `ran` to be `{300}` and stops there. With the new column it also expects lesson 3 at 1, because its step 0 moves it on, and lesson 5 at 0, because it was reset but not resumed. If lesson 5 kept its 1, the present check would pass, although the lesson would then miss the event that waits for 0.

The column lists pairs of state and progress instead of all eight values, in the same form as the input column. One value is better left open: lesson 7 in the first case. The comment above the test says that a stand-in runs the next step of the faction lesson, while the real lesson goes on to its end. How that lesson finishes is probably the business of its own script, so I do not want to fix a number for the stand-in here. A short comment beside the table gives this reason.

`LoadingRestartsHalfDoneLessons` covers progress 3, 100 and 1, and it looks only at the lessons it has set. I add 99 and 150, the first just below the limit and the second well above it. Since `Complete` is 100 and `IsStateComplete` compares with at least that value, 99 is still half-done and must go to 0, while 150 is complete and must remain 150. A rule that tested for exactly 100 would reset the lesson at 150, and the three present checks would not notice.

In that test I compare the whole list, `{0, 0, 100, 0, 150, 0, 0, 0}`, instead of three single values. This covers the former checks on lessons 1, 2 and 5, and it adds that the lessons that had not begun stay at 0. The refresh count still equals `StateCount`, because the refresh follows the number of lessons and not the number of resets. The comment there speaks of two lessons that were reset. With lesson 3 at 99 there are three, so that wording has to change too.

The same limit belongs in `ProgressLivesInItsPlayerFlag`, where 150 is said to be complete because everything from 100 up is. That check alone would also hold if the limit were 50. Setting 99 first and expecting an incomplete lesson bounds the limit from below. In the same test, `CheckStates` still runs at the end with the progress at 150, so nothing after the new check sees a different state.

A lesson that resumes must also be able to finish. I start with lesson 3 at 2 and lessons 0 and 7 complete. The restart records 300 and leaves the progress at 1, so a report that waits for 2 must fail at that point. Reports for 1, 2 and 3 then record 301, 302 and 303. The test lessons have four steps and the last one completes the lesson, so progress 3 is followed by 100.

A second restart at the end of that test shows that completion holds. No lesson is under way any more, so nothing may run, and the list should read 100 for lessons 0, 3 and 7 and 0 for the rest. This also separates the player who has finished some lessons from the old record: a faction is chosen in both, but here lessons have begun, so the lessons still to come must not be marked as done.

Ending the tutorial deserves the same follow-up. Its test now stops once the panel, the click blocker and the arrow are hidden. I add a restart with a faction after that and expect all lessons at 100, no recorded step and the panel still away. All the new expectations come from the documented rules of the manager and from the way the test lessons advance, so the game code needs no change for them.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class TutorialStateTest : public TutorialTest {};
+class TutorialStateTest : public TutorialTest {
+protected:
+    // The progress of every lesson, in the order of the tutorial's list.
+    std::vector<int> AllProgress() {
+        std::vector<int> all;
+        for (int i = 0; i < TutorialManager::StateCount; ++i)
+            all.push_back(Progress(i));
+        return all;
+    }
+    // Plays the end of loading on the progress set so far. The record of steps has to be empty
+    // before, because nothing may be added to it until the window has closed.
+    void RestartBehindLoading(FactionType faction) {
+        player->Data.Faction = faction;
+        // The window has to be open before the restart call, so that the wait for its closing is
+        // what the next check sees.
+        ui.loadingWindow->OpenWindow();
+        host.Advance(0.5);
+        manager->SetTutorialCompleteIfStarted();
+        host.Advance(0.5);
+        EXPECT_TRUE(ran.empty()) << "nothing is said behind the loading window";
+        ui.loadingWindow->CloseWindow();
+        host.Advance(0.5);
+    }
+};
 
 TEST_F(TutorialStateTest, ProgressLivesInItsPlayerFlag) {
     TutorialState* s = manager->GetState(2);
@@ -23,6 +46,8 @@
     EXPECT_EQ(player->GetFlag("tutorialState2"), BigNumber{3});
     s->SetProgress(0);
     EXPECT_FALSE(player->Flags.count("tutorialState2")) << "0 removes the flag";
+    s->SetProgress(99);
+    EXPECT_FALSE(s->IsStateComplete()) << "99 is still under way";
     s->SetProgress(150);
     EXPECT_TRUE(s->IsStateComplete()) << "from 100 up counts as complete";
     EXPECT_EQ(manager->CheckStates(), 0);
@@ -108,14 +133,16 @@
 TEST_F(TutorialStateTest, LoadingRestartsHalfDoneLessons) {
     SetProgress(1, 3);
     SetProgress(2, 100);
+    SetProgress(3, 99);
+    SetProgress(4, 150);
     SetProgress(5, 1);
     int refreshes = 0;
     manager->hooks.setInterfaceBasedOnTutorialComplete = [&refreshes] { ++refreshes; };
     manager->SetTutorialCompleteIfStarted();
-    EXPECT_EQ(Progress(1), 0);
-    EXPECT_EQ(Progress(2), 100);
-    EXPECT_EQ(Progress(5), 0);
-    // The refresh is called as many times as there are lessons, not just for the two that were
+    // Lessons 1, 3 and 5 were half-done, 99 being the last value that is. Lessons 2 and 4 are
+    // complete and keep the value they had.
+    EXPECT_EQ(AllProgress(), (std::vector<int>{0, 0, 100, 0, 150, 0, 0, 0}));
+    // The refresh is called as many times as there are lessons, not just for the three that were
     // reset.
     EXPECT_EQ(refreshes, TutorialManager::StateCount);
     EXPECT_TRUE(ran.empty()) << "no faction yet: the first lesson waits for the faction choice";
@@ -128,35 +155,31 @@
     struct Case {
         std::vector<std::pair<int, int>> progress; // state, progress at the restart
         std::vector<int> ran;
+        std::vector<std::pair<int, int>> after; // state, progress once the lessons went on
     };
     // Half-done lessons go back to 0 before they run, so the records show step 0. In the first
     // case lesson 7 gives 7 * 100 + 0 = 700, then lesson 0 gives 0. In the third, lesson 3 was at
     // 2 yet gives 300 rather than 302, and lesson 5 stays silent.
+    // How the faction lesson ends is its own script's affair, so the first case leaves out the
+    // progress of its stand-in.
     const Case cases[] = {
-        {{{0, 2}, {7, 2}}, {700, 0}},                  // restarted during the first lesson
-        {{{0, 0}, {7, 100}}, {0}},                     // the reload ended, the first lesson never began
-        {{{0, 100}, {7, 100}, {3, 2}, {5, 1}}, {300}}, // two half-done: the first of them
-        {{{0, 100}, {7, 100}}, {}},                    // nothing was under way
+        {{{0, 2}, {7, 2}}, {700, 0}, {{0, 1}}},                          // restarted during the first lesson
+        {{{0, 0}, {7, 100}}, {0}, {{0, 1}, {7, 100}}},                   // reload ended, first never began
+        {{{0, 100}, {7, 100}, {3, 2}, {5, 1}}, {300}, {{3, 1}, {5, 0}}}, // two half-done: the first of them
+        {{{0, 100}, {7, 100}}, {}, {{0, 100}, {7, 100}}},                // nothing was under way
     };
     for (const Case& c : cases) {
         ran.clear();
-        player->Data.Faction = FactionType::Undead;
         // The cases share one player, so progress left by the case before must be wiped before
         // this one is set.
         for (int i = 0; i < TutorialManager::StateCount; ++i)
             SetProgress(i, 0);
         for (auto [state, progress] : c.progress)
             SetProgress(state, progress);
-        // The window has to be open before the restart call, so that the wait for its closing is
-        // what the next check sees.
-        ui.loadingWindow->OpenWindow();
-        host.Advance(0.5);
-        manager->SetTutorialCompleteIfStarted();
-        host.Advance(0.5);
-        EXPECT_TRUE(ran.empty()) << "nothing is said behind the loading window";
-        ui.loadingWindow->CloseWindow();
-        host.Advance(0.5);
+        RestartBehindLoading(FactionType::Undead);
         EXPECT_EQ(ran, c.ran);
+        for (auto [state, progress] : c.after)
+            EXPECT_EQ(Progress(state), progress) << "state " << state;
     }
     // No faction yet: the faction choice's first frame starts the lessons.
     ran.clear();
@@ -167,6 +190,46 @@
     EXPECT_TRUE(ran.empty());
     // Without a faction the half-done lesson is still reset, but no step is run for it.
     EXPECT_EQ(Progress(7), 0);
+}
+
+// A record with a faction in which no lesson has begun is older than the lessons.
+TEST_F(TutorialStateTest, ARecordOlderThanTheLessonsCountsThemAllAsDone) {
+    RestartBehindLoading(FactionType::Undead);
+    EXPECT_EQ(AllProgress(), std::vector<int>(TutorialManager::StateCount, TutorialState::Complete));
+    // The events that start lessons still come, but find none waiting at 0.
+    for (int i = 0; i < TutorialManager::StateCount; ++i)
+        EXPECT_FALSE(TutorialHook::Report(i, 0)) << i;
+    EXPECT_TRUE(ran.empty());
+}
+
+// The same progress without a faction is a new game, whose lessons are all still to come.
+TEST_F(TutorialStateTest, ANewGameKeepsItsLessonsAfterLoading) {
+    RestartBehindLoading(FactionType::None);
+    EXPECT_EQ(AllProgress(), std::vector<int>(TutorialManager::StateCount, 0));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(TutorialHook::Report(0, 0));
+    EXPECT_EQ(ran, std::vector<int>{0}) << "step 0 of lesson 0";
+}
+
+TEST_F(TutorialStateTest, ALessonResumedAfterLoadingRunsToItsEnd) {
+    SetProgress(0, 100);
+    SetProgress(7, 100);
+    SetProgress(3, 2);
+    RestartBehindLoading(FactionType::Undead);
+    EXPECT_EQ(ran, std::vector<int>{300});
+    // The lesson is at 1 now, so the event it waited for before the restart comes too early.
+    EXPECT_FALSE(TutorialHook::Report(3, 2));
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_TRUE(TutorialHook::Report(3, step)) << step;
+    EXPECT_EQ(ran, (std::vector<int>{300, 301, 302, 303}));
+    EXPECT_TRUE(TutorialHook::IsComplete(3));
+
+    // The next restart finds nothing under way. Lessons have begun in this record, so those still
+    // to come are not counted as done.
+    ran.clear();
+    RestartBehindLoading(FactionType::Undead);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(AllProgress(), (std::vector<int>{100, 0, 0, 100, 0, 0, 0, 100}));
 }
 
 TEST_F(TutorialStateTest, RevealedButtonsStayWhileTheirLessonIsPastTheRevealingStep) {
@@ -223,6 +286,12 @@
     EXPECT_FALSE(host.Visible("UI/TutorialPanel"));
     EXPECT_FALSE(host.Visible("UI/clickBlocker"));
     EXPECT_FALSE(host.Visible("UI/TapHelpArrow"));
+
+    // An ended tutorial stays ended over a restart.
+    RestartBehindLoading(FactionType::Undead);
+    EXPECT_EQ(AllProgress(), std::vector<int>(TutorialManager::StateCount, TutorialState::Complete));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(host.Visible("UI/TutorialPanel"));
 }
 
 TEST_F(TutorialStateTest, TheUKeyIsForDevelopmentBuildsAndNeverForTextFields) {
